An entry added to a folder table after the folder was listed does not get the same lookups as a listed one. If it has a volume short name, its valid own name does not find it, so a new "Con.c" still passes for the device. Its shortened form does not find it either, and a form it shares with another entry is not refused as ambiguous. Numbered names, for listed and added entries alike, can also take the own name of an entry that has a short name, so that name opens the wrong file. Added entries should be found as listed ones are, and numbered names should avoid those own names.

The table keeps three maps from a name to an index into `entries_`. `by_dos_` holds the one DOS name of each entry, `by_own_name_` holds a valid own name that differs from the DOS name, and `by_shortened_` holds what typing a long name gives. The constructor fills the last two in loops at its end. `add` pushes the new entry, calls `name_entry` and stops there. `name_entry` deals with the DOS name alone, so neither of the further maps learns about a newcomer.

The table is made once per folder and serves the whole run, so this gap does not heal by itself. A file that the program makes stays harder to find than the same file would be if it had been there when the folder was listed. The comment at the top of the file says that `add` does the same for a single newcomer as the constructor does for the list, and for these two maps that is not so.

Take an empty table and an `add` of an entry named "Con.c" with the short name "CO2F~1.C". Its DOS name becomes "CO2F~1.C". Its own name "CON.C" is a valid DOS name, since only the bare device name is excluded, but nothing puts it into `by_own_name_`. `names_device` promises that a device name with an extension means the device unless an entry of the folder has that very name, and for this folder it still answers that "CON.C" is the device. With the new lines `by_own_name_` gets "CON.C" with index 0, so the file is found and the device gives way, just as for a listed "Con.c".

The shortened form goes wrong in two ways. Adding "notes.markdown" records no "NOTES.MAR", so a lookup that allows shortened forms misses the file. The second way is quieter. If "notes.markdown" is listed and "notes.marker" is added later, "NOTES.MAR" still leads to the first file, although two entries now shorten to it. The rule of the table is that a form is used only when no other entry shortens to the same one, so here it has to be refused.

There is a related flaw in the order of the constructor. It gives the numbered names first and offers own names only afterwards, and `give_numbered_name` checks candidates against `by_dos_` alone. Suppose entry 0 is "Foobar~1.txt" with the short name "FOOA1B~1.TXT", and entry 1 is "Foo bar one.txt" without a short name. Entry 1 tries "FOOBAR~1.TXT", finds it free in `by_dos_` and takes it. The next loop then declines to offer entry 0 under its own name because that name is taken. Typing the real name of entry 0 opens entry 1.

I treat this as part of the same problem, because it also breaks lookup by own name, and filling `by_own_name_` for newcomers would not be enough without it. An added "Con.c" style entry could have its own name recorded correctly and then lose it to the numbered name of the next newcomer. So the loop in `give_numbered_name` has to check both maps, and the constructor has to offer own names before it hands out numbers. In the example entry 0 is then offered as "FOOBAR~1.TXT", number 1 is refused for entry 1, and entry 1 becomes "FOOBAR~2.TXT".

Moving the own names forward needs one check, because the entries in `without_name` still have an empty `dos_name` at that point. Such an entry either has no valid own name at all or has one that was already in `by_dos_` when the entry tried to claim it. In both cases the condition in the own-name step turns it away, so the empty `dos_name` does no harm. The shortened forms must stay last, since they compare the upper-cased long name with the final DOS name.

For the newcomer I want the very rules that the constructor applies, so the bodies of its two loops become two helpers, `offer_own_name` and `offer_shortened`, which both the constructor and `add` call. Copying the loop bodies into `add` would work today, but it would leave two versions of the ambiguity rule to keep equal. The helpers are free functions in the anonymous namespace that take the maps by reference, which leaves the class declaration as it is.

Rebuilding both maps from scratch on each `add` would be another way, but it would give up a deliberate property. A form that once meant two files is meant to stay refused, and a rebuild after one of the two was erased would offer it again. Adding only the newcomer keeps the mark, because `emplace` finds the form already there and the helper stores `ambiguous` once more.

In `add` the order matters as well. `name_entry` has to run first, because both helpers compare against the DOS name, and the own-name helper also looks into `by_dos_`. An ordinary newcomer such as "New.txt" without a short name gets "NEW.TXT" as its DOS name. Both helpers then leave it alone, since its own name and its upper-cased long name equal that DOS name. Nothing changes for such files.

Two effects are visible to callers. A shortened form that has found a listed file can stop doing so once a newcomer shares it, which is the refusal the table promises. A numbered name can also get a higher number than today, but only where a lower number in the same sequence gives the own name of another entry that is offered under it. Numbers already given stay as they are.

Tests should pin each of these. After adding "Con.c" with a short name, an exact lookup of "CON.C" gives that entry and `names_device` answers false for it. After adding "notes.markdown", "NOTES.MAR" finds it when shortened forms are allowed and not in an exact lookup, and adding "notes.marker" makes the form find nothing. The "Foobar~1.txt" pair should be tried once as a listing and once with the long entry added afterwards, with "FOOBAR~1.TXT" leading to the file of that name both times.

@@ -3,7 +3,8 @@
  * maps hold indexes into entries_, so nothing is ever taken out of that vector: erase only marks
  * the entry in gone_ and drops its map entries. The constructor names the whole list in passes,
  * strongest claim first; add does the same for a single newcomer. by_dos_ decides which names are
- * taken, and the other maps only offer further ways to an entry.
+ * taken, and the other maps only offer further ways to an entry; a numbered name keeps clear of the
+ * own names in by_own_name_ as well.
  */
 #include "platform/windows/folder_table.h"
 
@@ -22,6 +23,32 @@
 // The entry's long name as DOS bytes; "_" stands for a character code
 // page 850 lacks, which the numbered names turn into "_" anyway.
 Cp850Text dos_bytes(const ListedEntry& listed) { return to_cp850(listed.name, '_'); }
+
+using NameMap = std::map<std::string, size_t, std::less<>>;
+
+// Offers the entry under its own name too, only where that name leads to no other entry.
+void offer_own_name(const FolderTable::Entry& entry, size_t index, const NameMap& by_dos,
+                    NameMap& by_own_name) {
+  const Cp850Text bytes = dos_bytes(entry.listed);
+  if (bytes.lacking) return;
+  auto own = dos_names::own_dos_name(bytes.bytes);
+  if (own && *own != entry.dos_name && !by_dos.contains(*own)) {
+    by_own_name.emplace(std::move(*own), index);
+  }
+}
+
+// Offers the entry under what typing its long name gives, unless another entry shortens to that.
+void offer_shortened(const FolderTable::Entry& entry, size_t index, NameMap& by_shortened) {
+  const Cp850Text bytes = dos_bytes(entry.listed);
+  // An entry whose long name is its DOS name needs no second way in.
+  if (bytes.lacking || upper_ascii(bytes.bytes) == entry.dos_name) return;
+  auto form = dos_names::shortened_form(bytes.bytes);
+  if (!form) return;
+  auto [place, fresh] = by_shortened.emplace(std::move(*form), index);
+  // If entries 2 and 5 shorten to the same form, the first stores 2 and the second replaces it
+  // with the mark; a third one sets the mark again.
+  if (!fresh) place->second = ambiguous;
+}
 
 bool same_host_name(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -59,30 +86,13 @@
       without_name.push_back(i);
     }
   }
-  // Only now are all real names in by_dos_, which give_numbered_name checks against.
+  // An entry still without a name is not offered here: its own name, if valid, is in by_dos_.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    offer_own_name(entries_[i], i, by_dos_, by_own_name_);
+  }
+  // Only now are all real names in the two maps that give_numbered_name checks against.
   for (const size_t i : without_name) give_numbered_name(i);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Cp850Text bytes = dos_bytes(entries_[i].listed);
-    if (bytes.lacking) continue;
-    auto own = dos_names::own_dos_name(bytes.bytes);
-    // Runs after every entry has its DOS name, so that an own name is offered only where it leads
-    // to no other entry.
-    if (own && *own != entries_[i].dos_name && !by_dos_.contains(*own)) {
-      by_own_name_.emplace(std::move(*own), i);
-    }
-  }
-
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Cp850Text bytes = dos_bytes(entries_[i].listed);
-    // An entry whose long name is its DOS name needs no second way in.
-    if (bytes.lacking || upper_ascii(bytes.bytes) == entries_[i].dos_name) continue;
-    auto form = dos_names::shortened_form(bytes.bytes);
-    if (!form) continue;
-    auto [place, fresh] = by_shortened_.emplace(std::move(*form), i);
-    // If entries 2 and 5 shorten to the same form, the first stores 2 and the second replaces it
-    // with the mark; a third one sets the mark again.
-    if (!fresh) place->second = ambiguous;
-  }
+  for (size_t i = 0; i < entries_.size(); ++i) offer_shortened(entries_[i], i, by_shortened_);
 }
 
 void FolderTable::give_numbered_name(size_t index) {
@@ -94,7 +104,8 @@
   std::string name;
   do {
     name = dos_names::numbered_name(bytes, number++);
-  } while (by_dos_.contains(name));
+    // An own name offered beside a short name is a real name too.
+  } while (by_dos_.contains(name) || by_own_name_.contains(name));
   by_dos_.emplace(name, index);
   entries_[index].dos_name = std::move(name);
 }
@@ -148,11 +159,15 @@
   if (find_host(listed.name) != nullptr) return;
   entries_.push_back({std::move(listed), {}});
   gone_.push_back(false);
-  name_entry(entries_.size() - 1);
+  const size_t index = entries_.size() - 1;
+  name_entry(index);
+  // Both compare with the DOS name, so they come after it is given.
+  offer_own_name(entries_[index], index, by_dos_, by_own_name_);
+  offer_shortened(entries_[index], index, by_shortened_);
 }
 
 // Names already given stay put: a newcomer whose short or own name is taken falls through to the
-// next way.
+// next way. Only the DOS name is given here; add then offers the further ways to the entry.
 void FolderTable::name_entry(size_t index) {
   Entry& entry = entries_[index];
   if (!entry.listed.short_name.empty()) {
